The PNG tests pin the palette form of a written PNG only loosely. They read the colour type at fixed byte offsets, look for a transparency chunk by searching raw bytes, and have no picture built to sit exactly at the 256-colour limit or one colour past it. The sink that gives up is tried only with RGB noise.

Please test palette PNGs as thoroughly as RGB ones: the limit from both sides, the order of the critical chunks, the palette's size, the absence of transparency, and sinks that fail around the palette as well. The writers stay as they are.

The PNG writer has two forms to choose from: 8-bit indexes into a palette when the picture has at most 256 colours, and 8-bit RGB otherwise. The present test states that rule in a comment and checks it with `png[24]` and `png[25]`. Those offsets are right for a PNG: the signature takes 8 bytes, the length and name of `IHDR` take 8 more, and width and height another 8. The check sees nothing after the colour type, though, so the palette itself is tested only through what the decoders make of it.

The first gap is the limit. `FlatColours` ends in `% 5`, so it gives at most five colours, while `Noise` draws random 24-bit values over 300 x 200 pixels and lands far above 256. No entry is designed to sit at the boundary. A writer that used `< 256` where the rule says at most 256 could well pass, and so could one that stopped counting colours before the end of the picture.

I therefore want two more shapes. The first has exactly 256 colours: the level is `x / 3`, capped at 255, and the colour is that level in red and green with its complement in blue. At x = 0 this gives 0x0000FF and at x = 765 it gives 0xFFFF00, so a width of 1000 reaches every level. The second is the same picture, except that pixel (999, 799) is pure red. The first must come out with colour type 3 and the second with colour type 2.

Putting the 257th colour in the very last pixel is deliberate. It is the hardest place for a counting loop that works row by row or in parts, and a decoder comparison alone might report it only as one wrong pixel. The alpha bytes help as well, because `PictureOf` mixes two kinds of them. A picture of 256 colours then has more than 256 distinct stored values, so a writer that counted whole 32-bit values would wrongly choose RGB.

The shapes are also run through the WebP test, so each needs a least PSNR. Both pictures change slowly from column to column, and the single red pixel affects a tiny part of 800000 pixels. I set 30 dB, the figure that `OneColumn` and `OneRow` already use. That is probably well below what quality 92 gives on such a gradient, yet swapped channels would still fall under it.

The second gap is structure. In the transparency test, the search for `tRNS` calls `std::begin("tRNS")` and `std::end("tRNS")` on two separate literals. The language leaves it unspecified whether equal literals share storage, so the two pointers need not belong to one array. Compilers usually merge them, but the check rests on that. Compressed data could also contain those four bytes by chance, which would fail a correct file.

Walking the chunks solves both problems. After the signature, every chunk is a 4-byte big-endian length, a 4-byte name, the data and a 4-byte checksum, so each step advances by 12 plus the length. The walk must end exactly at the end of the file, and a chunk that claims more than what is left is a test failure. If the walk covers the whole file, a transparency chunk can exist only as an entry in its list, so looking at the names is sufficient.

I considered asking libpng for this information instead. The simplified `png_image` interface that the test already uses hides the chunk layout, and the full reading interface would mean callbacks and error jumps for a handful of facts. A short walk over the bytes is easier to read, and it is independent of the library that judges the pixels. I leave the checksums out, because libpng already verifies them on critical chunks while decoding.

One shared check then covers both forms. The header must be 13 bytes long, with the picture's width and height, bit depth 8 and the colour type that the number of colours demands. The critical chunks, whose names start with a capital, must read `IHDR PLTE IDAT IEND` for a palette and `IHDR IDAT IEND` for RGB, with adjacent `IDAT` chunks counted once. If another chunk stood between two `IDAT` chunks, the second would be counted again and the order would not match.

For the palette I ask for no more than the format and the exact decoding imply. Its length must be a multiple of three, it must hold at least as many entries as the picture has colours, and it may hold at most 256. I do not demand an exact number of entries, because a writer is free to fill the palette up. Ancillary chunks other than `tRNS` are likewise accepted, since nothing in these tests promises that there are none.

In the transparency test the fixed expectation of colour type 3 must not become weaker. The shared check alone would accept RGB if the loaded picture somehow had more than 256 colours. I therefore also require that the loaded bitmap has at most 256, and the two checks together still force colour type 3. The comment there gives a number of colours, and as the check now counts them itself, the comment need only say that they are few.

The third gap is the sink that gives up. Today it gets a 1000 x 800 picture of random pixels, which is certainly RGB, with limits of 10 bytes, a third of the file and 10 bytes before its end. The palette is thus never the piece that fails. I turn the body into a helper that takes the picture, and I call it with RGB noise and with noise in the lowest 8 bits only. The second picture is 3000 x 1000, the size that `FlatColoursInStrips` uses for three strips of palette indexes.

I also add the start of each chunk up to the first `IDAT` to the limits. In a palette file with no ancillary chunks and a full palette, `PLTE` starts at byte 33 and the image data at byte 813. With a limit of 33, the sink accepts the header and refuses the palette, which neither 10 nor a third of the file does. Every limit is below the file's size, so some call must exceed it and throw, however the writer groups its pieces. I stop at the first `IDAT`, because I do not know how many of them there are and each limit costs three encodings.

The noise for these sinks can come from `PictureOf`, so no second filling loop is needed. Its alpha bytes are then of two kinds instead of random, which does not matter here, as this test is about exceptions and not about pixels. The helper also runs the chunk check on each complete file, so the palette picture is proven to use a palette and cannot silently test the RGB form twice.

@@ -162,6 +162,20 @@
     return colours[(x / 50 + y / 30) % 5];
 }
 
+// Exactly 256 colours in a picture at least 766 pixels wide, changing slowly
+// from column to column.
+std::uint32_t Colours256(int x, int, std::mt19937&)
+{
+    const int level = std::min(x / 3, 255);
+    return std::uint32_t(level << 16 | level << 8 | (255 - level));
+}
+
+// The same, with a 257th colour in the last pixel of a 1000 x 800 picture.
+std::uint32_t Colours257(int x, int y, std::mt19937& random)
+{
+    return x == 999 && y == 799 ? 0xFF0000u : Colours256(x, y, random);
+}
+
 std::uint32_t Noise(int, int, std::mt19937& random)
 {
     return random() & 0xFFFFFF;
@@ -173,6 +187,9 @@
     { "FlatColours", 640, 480, &FlatColours, 24 },
     // Three strips of palette indexes.
     { "FlatColoursInStrips", 3000, 1000, &FlatColours, 24 },
+    // As many colours as a palette holds, and one more at the very end.
+    { "Colours256", 1000, 800, &Colours256, 30 },
+    { "Colours257", 1000, 800, &Colours257, 30 },
     { "Noise", 300, 200, &Noise, 11 },
     { "OnePixel", 1, 1, &Noise, 14 },
     { "OneColumn", 1, 10000, &Photo, 30 },
@@ -208,6 +225,89 @@
             bitmap->ScanLine(y)[x] = Canvas::kOpaque | std::uint32_t(rgb[0]) << 16
                 | std::uint32_t(rgb[1]) << 8 | rgb[2];
     return bitmap;
+}
+
+// The colours of a picture, whatever its alpha bytes.
+std::set<std::uint32_t> ColoursOf(const Image& picture)
+{
+    std::set<std::uint32_t> colours;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            colours.insert(picture.ScanLine(y)[x] & 0xFFFFFF);
+    return colours;
+}
+
+struct PngChunk
+{
+    std::string name;
+    std::size_t start; // where its length field stands in the file
+    Bytes data;
+};
+
+std::uint32_t BigEndian32(const Bytes& bytes, std::size_t at)
+{
+    return std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16
+        | std::uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+// The chunks of a PNG file in their order; a test failure when they do not
+// fill the file exactly.
+std::vector<PngChunk> ChunksOf(const Bytes& png)
+{
+    const Bytes signature { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
+    std::vector<PngChunk> chunks;
+    if (png.size() < signature.size()
+        || !std::equal(signature.begin(), signature.end(), png.begin())) {
+        ADD_FAILURE() << "no PNG signature";
+        return chunks;
+    }
+    for (std::size_t at = signature.size(); at < png.size();) {
+        // Length, name and checksum take 12 bytes around the data.
+        const std::size_t left = png.size() - at;
+        const std::size_t length = left < 12 ? 0 : BigEndian32(png, at);
+        if (left < 12 || length > left - 12) {
+            ADD_FAILURE() << "chunk cut short at byte " << at;
+            return chunks;
+        }
+        const auto name = png.begin() + std::ptrdiff_t(at) + 4;
+        const auto data = name + 4;
+        chunks.push_back(
+            { std::string(name, data), at, Bytes(data, data + std::ptrdiff_t(length)) });
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// Checks the PNG's chunks against the picture: 8-bit indexes into a palette
+// (colour type 3) for at most 256 colours, else 8-bit RGB (type 2); the
+// critical chunks in the format's order; nothing transparent.
+void ExpectOpaquePngOf(const Image& picture, const Bytes& png)
+{
+    const std::size_t colours = ColoursOf(picture).size();
+    const bool palette = colours <= 256;
+    const std::vector<PngChunk> chunks = ChunksOf(png);
+    ASSERT_FALSE(chunks.empty());
+    const PngChunk& header = chunks.front();
+    ASSERT_EQ(header.name, "IHDR");
+    ASSERT_EQ(header.data.size(), 13u);
+    EXPECT_EQ(BigEndian32(header.data, 0), std::uint32_t(picture.Width()));
+    EXPECT_EQ(BigEndian32(header.data, 4), std::uint32_t(picture.Height()));
+    EXPECT_EQ(header.data[8], 8) << "bit depth";
+    EXPECT_EQ(header.data[9], palette ? 3 : 2) << colours << " colours";
+    // The critical chunks (a capital first), adjacent IDATs counted once.
+    std::string order;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const std::string& name = chunks[i].name;
+        EXPECT_NE(name, "tRNS");
+        if (name[0] <= 'Z' && !(name == "IDAT" && chunks[i - 1].name == "IDAT"))
+            order += name + ' ';
+        if (name == "PLTE") {
+            EXPECT_EQ(chunks[i].data.size() % 3, 0u);
+            EXPECT_GE(chunks[i].data.size() / 3, colours);
+            EXPECT_LE(chunks[i].data.size() / 3, 256u);
+        }
+    }
+    EXPECT_EQ(order, palette ? "IHDR PLTE IDAT IEND " : "IHDR IDAT IEND ");
 }
 
 // libpng's own reading of a PNG file, as 8-bit RGB.
@@ -297,15 +397,7 @@
     const Image picture = PictureOf(shape);
     const Image expected = Opaque(picture);
     const Bytes png = Encoded(picture, "png", EncodeOptions { .threads = 1 });
-    // IHDR's bit depth and colour type: 8-bit indexes into a palette for a
-    // picture of at most 256 colours, else 8-bit RGB.
-    std::set<std::uint32_t> colours;
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x)
-            colours.insert(picture.ScanLine(y)[x] & 0xFFFFFF);
-    ASSERT_GT(png.size(), 26u);
-    EXPECT_EQ(png[24], 8);
-    EXPECT_EQ(png[25], colours.size() <= 256 ? 3 : 2) << colours.size() << " colours";
+    ExpectOpaquePngOf(picture, png);
     for (const int threads : { 2, 3, 0 })
         EXPECT_EQ(Encoded(picture, "png", EncodeOptions { .threads = threads }), png)
             << threads << " threads";
@@ -367,10 +459,9 @@
     ASSERT_EQ(LoadFailure(loaded, folder / "alpha.png"), "");
     ASSERT_EQ(SaveFailure(loaded, folder / "out.png"), "");
     const Bytes png = test::ReadAll(folder / "out.png");
-    // Four colours: a palette, opaque (no transparency chunk).
-    EXPECT_EQ(png[25], 3) << "colour type";
-    EXPECT_EQ(
-        std::search(png.begin(), png.end(), std::begin("tRNS"), std::end("tRNS") - 1), png.end());
+    // Few colours: a palette, opaque (no transparency chunk).
+    EXPECT_LE(ColoursOf(*loaded.Bitmap()).size(), 256u);
+    ExpectOpaquePngOf(*loaded.Bitmap(), png);
     const std::unique_ptr<Image> back = LibpngDecode(folder / "out.png");
     ASSERT_TRUE(back);
     EXPECT_TRUE(SameWithin(back.get(), loaded.Bitmap(), 0));
@@ -384,16 +475,21 @@
 // ---------------------------------------------------------------------------
 // Saves that fail half way.
 
-TEST(PngWriter, ASinkThatGivesUpAnywhereStopsTheWritingWithItsException)
-{
-    Image picture(1000, 800);
-    std::mt19937 random(9);
-    for (int y = 0; y < 800; ++y)
-        for (int x = 0; x < 1000; ++x)
-            picture.ScanLine(y)[x] = random();
-    const std::size_t whole = Encoded(picture, "png", EncodeOptions { .threads = 1 }).size();
-    // After the header, inside the strips, at the last chunk.
-    for (const std::size_t limit : { std::size_t(10), whole / 3, whole - 10 })
+// Encodes the picture as a PNG into sinks that take only so many bytes: each
+// must end the writing with its own exception.
+void ExpectGivingUpSinksStopThePng(const Image& picture)
+{
+    const Bytes png = Encoded(picture, "png", EncodeOptions { .threads = 1 });
+    ExpectOpaquePngOf(picture, png);
+    // In the header, inside the strips, at the last chunk.
+    std::vector<std::size_t> limits { 10, png.size() / 3, png.size() - 10 };
+    // Just before each chunk up to the first image data.
+    for (const PngChunk& chunk : ChunksOf(png)) {
+        limits.push_back(chunk.start);
+        if (chunk.name == "IDAT")
+            break;
+    }
+    for (const std::size_t limit : limits)
         for (const int threads : { 1, 2, 4 }) {
             SCOPED_TRACE(std::to_string(limit) + " bytes, " + std::to_string(threads) + " threads");
             std::size_t taken = 0;
@@ -405,6 +501,18 @@
             EXPECT_THROW(EncodePicture(picture, "png", sink, EncodeOptions { .threads = threads }),
                 FileWriteError);
         }
+}
+
+TEST(PngWriter, ASinkThatGivesUpAnywhereStopsTheWritingWithItsException)
+{
+    const auto blues
+        = [](int, int, std::mt19937& random) { return std::uint32_t(random() & 0xFF); };
+    // Three strips of each: RGB, and indexes into a palette of 256 colours.
+    for (const Shape& shape : { Shape { "RgbNoise", 1000, 800, &Noise, 0 },
+             Shape { "PaletteNoise", 3000, 1000, blues, 0 } }) {
+        SCOPED_TRACE(shape.name);
+        ExpectGivingUpSinksStopThePng(PictureOf(shape));
+    }
 }
 
 TEST(PngWriter, ASaveOntoAFullDiskOnEveryThreadKeepsTheOldFileAndSaysSo)
